The decoding fuzz target hands the decoders raw bytes, and the only other way to them is through the assembler, which dispatches a frame only when its 16-bit checksum matches. Mutated input rarely satisfies that, so the path from reassembly to decoding is seldom exercised, and an assembler that silently loses a good frame is never noticed. Inputs of two bytes or more should also travel as the payload of valid live and stored frames, and the target should trap when such frames are not dispatched intact and in order. The existing checks on raw input must remain.

The target currently does two things with an input. It passes the bytes directly to `RecordDecoder::decodeLive` and `RecordDecoder::decodeStored`, and it feeds the same bytes to a `FrameAssembler` in chunks of 1 to 63 bytes. The second route is the one the real program depends on, but the decoders are reached there only if the assembler finds a frame whose length and checksum agree with its contents.

That condition is hard to satisfy by mutation. The last two bytes of a frame must equal the 16-bit sum of the type and payload, and coverage feedback gives little help towards a sum. Changing one payload byte of a good seed frame breaks its checksum, so most mutations of it are discarded before `render` sees anything. The lambdas connected to `liveFrame` and `storedFrame` therefore probably run for only a small share of inputs.

There is also a gap in what the target can detect. `checkFrame` verifies frames that are dispatched, and the final trap verifies that `finish` leaves the buffer empty. Neither says anything about a frame that should have been dispatched and was not. An assembler that dropped every byte would satisfy both checks, because the target has no independent knowledge of which frames the stream contains.

Building the frames in the target solves both problems. If I compute the header, length and checksum around the fuzzed payload, the mutations go where they are useful, into the mode byte and the fields, and I know exactly which frames must come out. A custom mutator that repairs checksums is the obvious alternative, but it would reach the same depth without giving the target that expectation. Relaxing the checksum for fuzzing would mean testing an assembler that nobody runs.

I keep the raw route as it is, since malformed lengths, false headers and bad checksums still need arbitrary bytes. The assembler setup, the feed loop and the final buffer check move into a helper, `reassemble`, which takes a stream and a chunk size and returns the dispatched frames in order. The handlers keep their `checkFrame` and `render` calls and additionally append the frame to the list. The list is declared before the assembler, so it outlives the connections that refer to it.

The first input byte already selects the chunk size through `data[0] % 63 + 1`. If it also became the first payload byte, it would be the mode byte of the built frame, and the modes below 8 would only ever be combined with chunks of 1 to 8 bytes. Starting the payload at the second byte keeps the two choices independent. An input shorter than two bytes has no payload left, so it stops after the raw route.

The payload also needs an upper bound, because the assembler treats a header that declares more than `MaxFrameLength` bytes as false. I cap the payload at `MaxFrameLength - FrameOverhead`, where `FrameOverhead` is 7: two header bytes, two length bytes, the type and two checksum bytes. The whole frame is then at most 1024 bytes, and the declared length, which leaves out the first four bytes, is at most 1020. `checkFrame` already has this 7 as a literal minimum size, so it should use the same constant as the builder.

The strict expectation has to be chosen carefully. It would be wrong to demand the same frames for every chunk size, because the assembler deliberately gives up a header that is still waiting once a complete valid frame is found behind it. When the live and stored frames arrive in a single feed, the first header is never waiting: its frame is complete and its checksum matches. The second follows directly after it. In that case the result must be exactly those two frames, whatever the payload contains.

For the stream cut into chunks I can still be exact when the header pair AB CD occurs only twice, namely at the start of each built frame. There is then no other header that could compete, so both frames must survive every cut, including one between AB and CD. If the pair occurs more often, in the payload or by chance in a checksum, I only run the per-frame checks and the empty-buffer check. That loses a little strictness but avoids reporting behaviour the assembler is meant to have.

A small input shows the difference. For the bytes 04 07 00 the chunk size is 5. The raw stream has no header, so nothing is dispatched today. With the new route the payload is 07 00 and the declared length is 5. The live frame becomes AB CD 00 05 02 07 00 00 09 and the stored one AB CD 00 05 03 07 00 00 0A. The 18-byte stream is fed once whole and once as 5, 5, 5 and 3 bytes, and both runs must return those two frames. The decoders are then called with mode 7, although they probably reject so short a frame.

The second example explains the condition on the header count. Take a first byte of 00, which gives a chunk size of 1, and the payload AB CD 00 04 02 01 00 03, which is itself a valid live frame. The surrounding live frame is 15 bytes long, but the inner one is complete after 13, so the assembler should dispatch the inner frame and abandon the outer one. Fed whole, the same stream must give the two outer frames. The pair occurs four times here, so the comparison applies only to the whole feed.

What the target should pin down is therefore delivery as well as well-formedness: the right frames, with unchanged bytes, in the right order. The additional work per input is limited, since the built stream is at most 2048 bytes and is reassembled twice. Existing corpus inputs keep their meaning on the raw route, because the chunk selection and the direct decoder calls do not change. The opening comment should mention the third use of the input, as it describes only the first two.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes through frame reassembly and both record decoders, and straight into the
-// decoders as if they were one frame. The sanitizers and a few invariants decide what is a finding.
+// Feeds arbitrary bytes through frame reassembly and both record decoders, straight into the
+// decoders as if they were one frame, and through reassembly again as the payload of valid frames.
+// The sanitizers and a few invariants decide what is a finding.
 #include "common/Utils.h"
 #include "instrument/FrameAssembler.h"
 #include "instrument/InstrumentConstants.h"
 #include "instrument/RecordDecoder.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <cstdint>
 
 namespace {
+
+// Bytes of a frame around its payload: header 2, length 2, type 1, checksum 2.
+constexpr int FrameOverhead = 7;
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -75,13 +80,55 @@
 void checkFrame(const QByteArray& frame, quint8 type)
 {
     const auto byteAt = [&frame](int i) { return int(quint8(frame.at(i))); };
-    if (frame.size() < 7 || byteAt(0) != 0xAB || byteAt(1) != 0xCD || byteAt(4) != type)
+    if (frame.size() < FrameOverhead || byteAt(0) != 0xAB || byteAt(1) != 0xCD || byteAt(4) != type)
         __builtin_trap();
     if (frame.size() != (byteAt(2) << 8 | byteAt(3)) + 4)
         __builtin_trap();
     const int sum = Utils::getCheckSum(frame.constData() + 4, frame.size() - 6);
     if (quint16(sum) != quint16(byteAt(frame.size() - 2) << 8 | byteAt(frame.size() - 1)))
         __builtin_trap();
+}
+
+// A valid frame of the given type around the payload.
+QByteArray buildFrame(quint8 type, const QByteArray& payload)
+{
+    // The length counts everything behind itself: type, payload and checksum.
+    const int length = int(payload.size()) + FrameOverhead - 4;
+    const char head[] = {char(instrument::FrameHeaderFirst), char(instrument::FrameHeaderSecond),
+                         char(length >> 8), char(length & 0xFF), char(type)};
+    QByteArray frame(head, int(sizeof head));
+    frame.append(payload);
+    const int sum = Utils::getCheckSum(frame.constData() + 4, frame.size() - 4);
+    frame.append(char((sum >> 8) & 0xFF));
+    frame.append(char(sum & 0xFF));
+    return frame;
+}
+
+// Feeds the stream in pieces of `chunk` bytes, checks and decodes every frame the assembler
+// dispatches, and returns those frames in order.
+QList<QByteArray> reassemble(const QByteArray& stream, size_t chunk)
+{
+    QList<QByteArray> frames;
+    FrameAssembler assembler;
+    QObject::connect(&assembler, &FrameAssembler::liveFrame, [&frames](const QByteArray& frame) {
+        checkFrame(frame, instrument::FrameTypeLive);
+        render(RecordDecoder::decodeLive(frame), frame);
+        frames.append(frame);
+    });
+    QObject::connect(&assembler, &FrameAssembler::storedFrame, [&frames](const QByteArray& frame) {
+        checkFrame(frame, instrument::FrameTypeStored);
+        render(RecordDecoder::decodeStored(frame), frame);
+        frames.append(frame);
+    });
+
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.constData());
+    const size_t size = size_t(stream.size());
+    for (size_t pos = 0; pos < size; pos += chunk)
+        assembler.feed(data + pos, uint(std::min(chunk, size - pos)));
+    assembler.finish();
+    if (!assembler.buffer().isEmpty())
+        __builtin_trap();
+    return frames;
 }
 
 } // namespace
@@ -101,22 +148,25 @@
     render(RecordDecoder::decodeLive(bytes), bytes);
     render(RecordDecoder::decodeStored(bytes), bytes);
 
-    FrameAssembler assembler;
-    QObject::connect(&assembler, &FrameAssembler::liveFrame, [](const QByteArray& frame) {
-        checkFrame(frame, instrument::FrameTypeLive);
-        render(RecordDecoder::decodeLive(frame), frame);
-    });
-    QObject::connect(&assembler, &FrameAssembler::storedFrame, [](const QByteArray& frame) {
-        checkFrame(frame, instrument::FrameTypeStored);
-        render(RecordDecoder::decodeStored(frame), frame);
-    });
-
     // Reports carry at most 63 bytes; the first byte picks where the stream is cut.
     const size_t chunk = size > 0 ? data[0] % 63 + 1 : 1;
-    for (size_t pos = 0; pos < size; pos += chunk)
-        assembler.feed(data + pos, uint(std::min(chunk, size - pos)));
-    assembler.finish();
-    if (!assembler.buffer().isEmpty())
+    reassemble(bytes, chunk);
+
+    // The first byte is spent on the cut; the second becomes the mode byte of the built frames.
+    if (size < 2)
+        return 0;
+    const QByteArray payload = bytes.mid(1, FrameAssembler::MaxFrameLength - FrameOverhead);
+    const QByteArray live = buildFrame(instrument::FrameTypeLive, payload);
+    const QByteArray stored = buildFrame(instrument::FrameTypeStored, payload);
+    const QByteArray stream = live + stored;
+    const QList<QByteArray> built{live, stored};
+    // Fed at once, no header has to wait, so exactly the built frames come out.
+    if (reassemble(stream, size_t(stream.size())) != built)
+        __builtin_trap();
+    // Fed in pieces, a valid frame inside the payload may rightly displace the one around it;
+    // without a header of its own in there, the cut must make no difference.
+    const QList<QByteArray> cut = reassemble(stream, chunk);
+    if (stream.count(live.left(2)) == 2 && cut != built)
         __builtin_trap();
     return 0;
 }
